The company job search is fastest when every upper-cased job text stays within Latin-1. As soon as one identifier or description contains a character beyond it, such as "Ł", or a "ÿ" whose upper case leaves Latin-1, every filter runs over the UTF-16 texts of the whole list, even a plain one like "PAINT". One job should not decide how the others are searched. A filter made only of Latin-1 characters should get the fast search whatever the list contains. The same jobs must be listed in the same order as today.

The present code decides once per read which kind of search the whole list gets. At the end of read(), m_allLatin1 is set by testing every character of m_upperTexts against 0x100, and m_latin1Texts is filled only when that test holds. Otherwise it becomes an empty QByteArray. find() then looks at m_allLatin1 alone: when it is false, find() calls m_upperTexts.indexOf() and never reaches the std::string_view search.

The consequence is that a property of the list overrides a property of the filter. A company with thousands of plain job names loses the byte search for all of them because of a single "Ł". The comment in read() even names a subtler trigger: "ÿ" is Latin-1 itself, but its upper case is U+0178. Because the list is kept so that each keystroke costs only one pass over texts in memory, the speed of that pass is what this class is for, and I want it to depend on what the user types.

A small list shows the problem. Take the rows "12", "Paint" and "13", "Łódź". The first row adds 9 characters to m_upperTexts, and the second adds "13", a null, "ŁÓDŹ" and a null, which is 8 more, so the row starts are 0 and 9 and the end is 17. "Ł" is U+0141, so m_allLatin1 is false and m_latin1Texts is empty. The filter "PAINT" is found at position 3 by QString::indexOf(), although nothing in the filter or in its matching row needs UTF-16.

What I want is a byte copy that always exists and has exactly one byte per UTF-16 unit. Then a position in the bytes is also a position in m_upperTexts, and m_rowStarts maps a hit to its row whichever copy is searched. The open question is which byte stands for a character that Latin-1 does not have.

The null character is the right choice, because filtered() already turns away any filter that contains kEnd before it searches. A filter that gets past that test has no null in it, so a byte match can never cover a replaced character. That means no byte hit has to be verified against the UTF-16 texts. The null does now have two meanings in the bytes, the end of a text and a replaced character, but the rows are delimited by m_rowStarts, so nothing has to tell the two meanings apart.

I cannot simply call QString::toLatin1() on the mixed texts. Qt leaves the result undefined for characters outside Latin-1, and in practice they usually become question marks, so a filter "?" would list jobs that contain no question mark. QChar::toLatin1() is documented to return 0 for such a character, which is exactly the byte I need. A short std::transform over the text therefore does the conversion, and it also handles surrogate pairs: each half is its own QChar and becomes its own null, so the length is kept.

With the same two rows under the new code, the byte copy has 17 bytes, and "Ł" and "Ź" are nulls in it. "PAINT" is found at position 3 again, now by the std::string_view search. The filter "ÓD" is a more telling case, because it matches inside the row that is not pure Latin-1. Its two bytes stand at position 13, the last start not beyond 13 is 9, and so the second row is listed, just as the UTF-16 search lists it.

A filter that itself has a character beyond Latin-1 has to stay with the UTF-16 texts. If I converted "DŹ" the same way, it would become "D" and a null, and that would match every text that ends in "D". So filtered() passes an empty latin1 array for such a filter, and find() takes the emptiness as the sign to use m_upperTexts.indexOf(). The sign is unambiguous, since filtered() returns m_entries for an empty filter long before find() is called.

I also considered searching the bytes for such a filter and comparing each candidate with the UTF-16 texts. In a list written mostly in Cyrillic, nearly every byte would be a null, so almost every position would be a candidate, and the result would probably be slower than indexOf(). UTF-8 is another option, but its positions differ from those in m_upperTexts, so it would need row starts of its own. Keeping the Latin-1 rows apart from the others would also work, but then the two sets of hits would have to be merged back into the table's order.

m_allLatin1 keeps one job. When the whole list is Latin-1 and the filter is not, the answer is an empty list without any search, and that shortcut in filtered() is still correct. It must go on being computed from m_upperTexts and not from the bytes, because a null in the bytes no longer says whether a character was replaced. The test itself is now needed for the texts and for the filter, so it becomes one helper in the unnamed namespace instead of two copies of the same std::all_of call.

The price is memory and a little work in read(). A list with characters beyond Latin-1 now carries one extra byte per character, which a pure Latin-1 list carries already. The conversion is one more linear pass per read, and a read happens only after the table has reported a change, invalidate() has been called or another record set is passed in. I find that acceptable for a search that runs on every keystroke.

No declaration has to change. find() keeps its signature and its promise to return the first position or -1, and m_latin1Texts keeps its type. The remark beside that member in the header describes the case where all texts are Latin-1, and that case still holds as written. The wider rule belongs in the comments of this file: at the top, at kEnd, and where the row starts are noted.

A test should pin down the results, since the speed is not visible from outside. A list with the two rows above should give the first job for "PAINT", the second for "ÓD", "ŁÓ" and "13", and nothing for "DŹ P". A job whose name ends in "D" must not appear for "DŹ", and a filter "?" must not list "Łódź". A name with "ÿ" should be found both by its Latin-1 neighbours and by U+0178. Finally, a filter that contains a null should still list nothing, because the byte search now relies on that rule as well.

@@ -4,6 +4,11 @@
  * look for the next hit and maps it back to its row. Changes in the record set only mark this copy
  * as stale, and the next filtered() rebuilds it. The filter must arrive upper-cased, since its
  * case is not changed here.
+ *
+ * The joined texts are kept twice, position for position: as UTF-16 and as one byte per character.
+ * A filter of Latin-1 characters is searched in the bytes, whatever the texts hold: a character that
+ * Latin-1 lacks is a null there, and a filter with a null in it is never searched for. A filter with
+ * a character beyond Latin-1 is searched in the UTF-16 texts.
  */
 #include "klokk/companyjoblist.h"
 
@@ -14,7 +19,30 @@
 
 namespace {
 
+// Follows each text. In the bytes a null also stands for each character beyond Latin-1; the rows are
+// told apart by their starts, so the two need not be distinguished.
 const QChar kEnd = QChar(u'\0');
+
+bool onlyLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+/** The text with one byte for each UTF-16 unit, so that positions are the same in both. */
+QByteArray toBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.resize(text.size());
+    // QChar::toLatin1() gives 0 for a character beyond Latin-1, whereas QString::toLatin1() leaves
+    // the result undefined for a text that has one.
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) { return c.toLatin1(); });
+    return bytes;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
             const QString name = jobs.valueAt(row, nameColumn).toString();
             m_entries << JobEntry(id, name);
             // Row "12", "Paint" adds "12", a null, "PAINT" and a null, 9 characters in all, so a
-            // first row starts at 0 and the second at 9.
+            // first row starts at 0 and the second at 9. The starts hold for the bytes as well, which
+            // have the same length.
             m_rowStarts << m_upperTexts.size();
             m_upperTexts += id.toUpper();
             m_upperTexts += kEnd;
@@ -70,21 +99,21 @@
         }
     }
     m_rowStarts << m_upperTexts.size();
-    // Tested after upper-casing, which can lead out of Latin-1: "ÿ" becomes U+0178.
-    m_allLatin1 =
-        std::all_of(m_upperTexts.cbegin(), m_upperTexts.cend(), [](QChar c) { return c.unicode() < 0x100; });
-    m_latin1Texts = m_allLatin1 ? m_upperTexts.toLatin1() : QByteArray();
+    // Tested after upper-casing, which can lead out of Latin-1: "ÿ" becomes U+0178. Such a character
+    // is a null in the bytes, while the characters around it are still found there.
+    m_allLatin1 = onlyLatin1(m_upperTexts);
+    m_latin1Texts = toBytes(m_upperTexts);
     m_valid = true;
 }
 
 qsizetype CompanyJobList::find(const QString& upperFilter, const QByteArray& latin1Filter,
                                qsizetype from) const
 {
-    if (!m_allLatin1)
+    // Without bytes the filter has a character beyond Latin-1. In the byte texts that would be a null
+    // like any other such character and like the end mark, so only the UTF-16 texts can answer.
+    if (latin1Filter.isEmpty())
         return m_upperTexts.indexOf(upperFilter, from);
-    const std::string_view texts(m_latin1Texts.constData(), size_t(m_latin1Texts.size()));
-    const size_t at =
-        texts.find(std::string_view(latin1Filter.constData(), size_t(latin1Filter.size())), size_t(from));
+    const size_t at = viewOf(m_latin1Texts).find(viewOf(latin1Filter), size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
@@ -95,15 +124,18 @@
     if (upperFilter.isEmpty())
         return m_entries;
     QStringList shown;
-    // Upper-cased texts never hold the end mark, so a match never reaches from one text into the next.
+    // Upper-cased texts never hold the end mark, so a filter with it matches none. Any other filter
+    // cannot match from one text into the next, nor, in the bytes, across a null that stands for a
+    // character beyond Latin-1.
     if (upperFilter.contains(kEnd))
         return shown;
-    const bool latin1Filter =
-        std::all_of(upperFilter.cbegin(), upperFilter.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    const bool latin1Filter = onlyLatin1(upperFilter);
     // Texts all of Latin-1 cannot hold a character beyond it.
     if (m_allLatin1 && !latin1Filter)
         return shown;
-    const QByteArray latin1 = m_allLatin1 ? upperFilter.toLatin1() : QByteArray();
+    // The filter alone decides where find() searches: with bytes in the byte texts, whatever other
+    // characters the jobs have, and without them in the UTF-16 texts.
+    const QByteArray latin1 = latin1Filter ? toBytes(upperFilter) : QByteArray();
     qsizetype from = 0;
     while ((from = find(upperFilter, latin1, from)) >= 0) {
         // The last start not beyond the hit is its row: with starts 0, 9 and 20, a hit at 9 gives
